When an entry outgrows its size hint, or compressing its data fails, the writer reports an error but does not mark the archive unusable. A caller that carries on can get a finished archive containing a broken entry. Both errors should rule out further use, as a failed sink write does.

The state has a `failed` flag for an archive that can no longer be used, but two errors that break an entry return without setting it. One is `Z_STREAM_ERROR` from `deflate`, the other is the check on 32-bit sizes when an entry ends. That check returns before the data descriptor is built, so the entry's local header and data are already in the output with no descriptor behind them. The error is reported once, and after that nothing records that the archive is damaged.

Take an entry begun without a hint and fed one `writeDeflated` piece that stands for 5 GiB of input. Ending it gives "zip entry outgrew its size hint", both now and afterwards. Today `failed` stays false, so a second `close()` probably finds no open entry, writes the directory and reports success. With `failed` set, that second call is refused, provided the public methods test the flag first, which I still have to check. An entry with both sizes at 0xFFFFFFFE passes the check as before, while one at 0xFFFFFFFF is refused and now takes the archive with it.

Reopening the entry so that a retry fails again would not help, because the local header has already promised 32-bit sizes and cannot be changed. Dropping the entry from the directory would hide the loss from a caller that ignored the first error. Setting the existing flag is enough, and both message texts stay the same. The compressor error needs the same treatment, because bytes sent in earlier rounds cannot be taken back. The comment on `failed` speaks only of a failed write, so it has to cover these errors too.

A test can reach the size error without gigabytes of data, since `writeDeflated` takes the uncompressed length as an argument. It should pin down that the first `close()` fails with the size message, that a second `close()` and a new `beginEntry` fail as well, and that `bytesWritten()` does not move after the first error. The package code already passes each entry's byte count as the hint, so its normal path should not be affected.

@@ -83,7 +83,7 @@
   bool fed = false;   // the open entry's data went through this writer's compressor
   bool predeflated = false;  // the open entry's data came deflated
   bool closed = false;
-  bool failed = false;  // a failed write leaves the archive unusable
+  bool failed = false;  // a failed write or a broken entry leaves the archive unusable
   z_stream z{};
   bool zInit = false;
   std::string out = std::string(kOutChunk, '\0');
@@ -114,7 +114,12 @@
       rc = deflate(&z, flush);
       // Z_BUF_ERROR is let through: it only means a round had nothing left to do, as after output
       // that exactly filled the buffer.
-      if (rc == Z_STREAM_ERROR) return std::unexpected("zip compression failed");
+      if (rc == Z_STREAM_ERROR) {
+        // What the entry has sent so far cannot be taken back, and its stream can no longer be
+        // ended properly, so the archive is lost with it.
+        failed = true;
+        return std::unexpected("zip compression failed");
+      }
       std::size_t produced = out.size() - z.avail_out;
       entries.back().compressed += produced;
       if (auto ok = emit(std::string_view(out.data(), produced)); !ok) return ok;
@@ -131,9 +136,12 @@
       if (auto ok = deflateSome(Z_FINISH); !ok) return ok;
     Entry& e = entries.back();
     // The local header already promised 32-bit sizes and has gone to the sink, so the entry can
-    // only be refused.
-    if (!e.zip64 && (e.compressed >= kMax32 || e.uncompressed >= kMax32))
+    // only be refused. Its data then stands in the output without a descriptor, and a later call
+    // would find no open entry and carry on behind it, so the whole archive is given up.
+    if (!e.zip64 && (e.compressed >= kMax32 || e.uncompressed >= kMax32)) {
+      failed = true;
       return std::unexpected("zip entry outgrew its size hint");
+    }
     std::string d;
     put32(d, kDataDescriptor);
     put32(d, e.crc);
